Several runtime tests repeat the same scaffolding by hand. Three of them spell out the same pair of assertions to show that a join was cancelled. The load test keeps a mutex, two id sets and one shared name set, and fills them with nearly identical code in the task and in its blocking closure. Because the names are mixed, a worker thread carrying a blocking thread's name would pass. Please remove this repetition, keep the existing checks at least as strict, and have the load test check each pool's thread names against that pool's own prefix. Failures should still point at the test that made the check.

Two pieces of scaffolding recur in these tests, and both hide what the tests are about. The first is the check that a join ended in cancellation: an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_TRUE` on `error().is_cancelled()`. It is written out for the aborted closure, for the stopped waiter and for the spawn after shutdown. The second is the bookkeeping in the load test, which records thread ids and names under a shared mutex in two places.

The cancellation pair is really one question asked in two steps. The first step exists because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the `ASSERT_FALSE` has to guard the second line. A reader has to recognise that idiom each time, and a new test that copies only the second line would be wrong in a way that compiles. Putting both steps behind one name makes the guard impossible to forget.

I want that helper to return a `::testing::AssertionResult` rather than contain the assertions itself. If a void function held `ASSERT_FALSE` and `EXPECT_TRUE`, a failure would be reported at a line inside the function, and the same line would serve three tests. With `EXPECT_TRUE(was_cancelled(...))` the macro stays in the test, so the reported line is the caller's, and the helper only supplies the explanation.

The explanation can also be better than it is now. At present a failed `is_cancelled()` check only says that the expression was false, although the `JoinError` carries a text that says what went wrong. `was_cancelled` separates the two wrong outcomes: a join that gave a value, and a join that gave an error of the other kind, for which it adds `error().text()` to the message. `JoinError::Kind` has only `cancelled` and `failed`, so these two branches and success cover every outcome.

Take the spawn after shutdown, whose closure returns 1. When the runtime behaves, `join()` gives a cancelled error, so both present assertions pass and `was_cancelled` returns success. If the runtime wrongly ran the closure, the present `ASSERT_FALSE` would report that `has_value()` is true and leave the test. The new check reports "join gave a value instead of a cancelled error", and the test goes on to check that a spawned task's handle is finished.

Carrying on after a failure is a small difference in control flow, so I have to be sure that it is safe at each site. None of the three tests touches the result again after the cancellation check, so nothing can reach into an `expected` in the wrong state. The aborted-closure test goes on to compare `runs` with 0, which is useful information when the join was wrong. In the stopped-waiter test the next statement is `release.count_down()`, and it is better that it is always reached, because the held closure needs it to end. A fatal assertion ahead of it could turn a plain failure into a wait when the runtime is destroyed.

The load test has a different problem underneath its repetition. Its worker ids and blocking ids live in separate sets, but all names go into one `names` set. The final loop can therefore only ask whether a name starts with "test-rt-w-" or with "test-rt-b-". It cannot tell which kind of thread a name came from, so it accepts any mixture.

A concrete case shows the gap. Suppose a worker thread were named "test-rt-b-0" by mistake. The present condition finds the second prefix and passes, and the id counts are unaffected. When the worker threads have a log of their own, that name is compared with "test-rt-w-" alone, and the check fails with "test-rt-b-0 does not start with test-rt-w-". The runtime's options document separate names for worker and blocking threads, and the prefixes are the ones that the test already uses, so correct naming keeps passing.

This is why I prefer one small class with two instances over a free function that takes the mutex and the two sets. A function would shorten the recording code, but its callers would still pass three related objects around, and the shared `names` set would probably survive. With `ThreadLog`, the mutex sits next to the data that it protects, `record()` is the single way in, and separating names by pool follows from having a `workers` log and a `blocking` log.

The thread bounds stay as they are. The runtime in this test is built with `small_pool(2, 3)`, and the present checks allow at most 2 distinct worker ids and at most 3 distinct blocking ids. For the count, `stayed_within` compares with `ids_.size() > max_threads` and fails on it only then, so exactly 2 workers still pass and 3 workers fail. For 3 workers the message reads "3 threads ran the work, but at most 2 are allowed", which gives both numbers without looking at the source.

Returning an `AssertionResult` here too has one cost. The present code uses separate expectations, so a wrong count and several wrong names would all be printed in one run. `stayed_within` stops at the first problem that it finds in a log. I accept that, because no failing condition becomes a passing one, the two pools are still checked independently, and the failure keeps the line of the test that made the check.

Locking needs some thought because there are now two mutexes instead of one. Each `record()` call takes only its own log's mutex and releases it before returning, so no thread ever holds both and no lock order arises. The blocking closure also no longer holds a lock while it computes `i * i`. The logs are read after `done.wait()`, when each task has recorded itself and has either its result or the -1 mark. `stayed_within` takes the mutex anyway, which costs nothing and keeps the class correct without relying on the caller's latch.

The rest of the load test must keep its meaning. The worker still records itself before it waits for its closure, still passes its own stop token to `join`, and still writes only its own slot in `results`. The comparison of `results[i]` with `i * i` stays, and it is what shows that the recorded work really ran, so an empty log cannot let the test pass unnoticed. The comment about the sets has to change, because they are no longer local to the test.

The helper names `std::expected` in its parameter, so I include `<expected>` directly rather than lean on the runtime headers for it. Taking `const std::expected<T, JoinError>&` instead of an arbitrary type documents what the helper is for, and it also binds to the temporary that `join()` returns, so the shutdown test needs no local variable. The tests themselves are what pins this down: the three cancellation cases and the load test should pass against the runtime as it is, with the stricter name check in place.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,52 @@
     }
     return true;
 }
+
+// Whether a join gave a cancelled JoinError; if not, the message says what it gave instead. Used
+// inside EXPECT_TRUE, so that a failure points at the line of the test.
+template <class T>
+::testing::AssertionResult was_cancelled(const std::expected<T, JoinError>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "join gave a value instead of a cancelled error";
+    }
+    if (!result.error().is_cancelled()) {
+        return ::testing::AssertionFailure()
+               << "join gave an error of another kind: " << result.error().text();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The distinct threads that ran one kind of work. Several threads may record at once.
+class ThreadLog {
+  public:
+    // Notes the calling thread's id and name.
+    void record() {
+        const std::lock_guard lock(mutex_);
+        ids_.insert(std::this_thread::get_id());
+        names_.insert(current_thread_name());
+    }
+
+    // Whether at most `max_threads` threads were recorded, all with names starting with `prefix`.
+    // The message of a failure gives the first problem found.
+    ::testing::AssertionResult stayed_within(std::size_t max_threads, const std::string& prefix) {
+        const std::lock_guard lock(mutex_);
+        if (ids_.size() > max_threads) {
+            return ::testing::AssertionFailure() << ids_.size() << " threads ran the work, but at most "
+                                                 << max_threads << " are allowed";
+        }
+        for (const std::string& name : names_) {
+            if (!name.starts_with(prefix)) {
+                return ::testing::AssertionFailure() << name << " does not start with " << prefix;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::set<std::thread::id> ids_;
+    std::set<std::string> names_;
+};
 
 TEST(Runtime, JoinAnswersTheClosuresValue) {
     Runtime runtime(small_pool(1, 2));
@@ -131,8 +178,7 @@
     // An aborted task that never ran still counts as finished.
     EXPECT_TRUE(eventually([&] { return queued.is_finished() && blocker.is_finished(); }));
     const auto closure = std::move(queued_closure).join();
-    ASSERT_FALSE(closure.has_value());
-    EXPECT_TRUE(closure.error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(closure));
     EXPECT_EQ(runs, 0);
 }
 
@@ -149,8 +195,7 @@
     std::thread stopper([&] { waiter.request_stop(); });
     const auto result = std::move(slow).join(waiter.get_token());
     stopper.join();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(result));
     // Releasing the latch lets the held closure end before the runtime goes out of scope.
     release.count_down();
 }
@@ -163,29 +208,20 @@
     // closure runs on the blocking pool, so all 300 can finish only if blocking work runs
     // separately from the waiting workers.
     Runtime runtime(small_pool(2, 3));
-    std::mutex mutex;
-    std::set<std::string> names;
-    std::set<std::thread::id> worker_ids;
-    std::set<std::thread::id> blocking_ids;
+    ThreadLog workers;
+    ThreadLog blocking;
     std::vector<int> results(kTasks, -1);
     std::latch done(kTasks);
 
     for (int i = 0; i < kTasks; ++i) {
         runtime.spawn([&, i](std::stop_token stop) {
-            {
-                // Tasks record their thread id and name under the shared mutex. The sets are read
-                // only after done.wait().
-                const std::lock_guard lock(mutex);
-                worker_ids.insert(std::this_thread::get_id());
-                names.insert(current_thread_name());
-            }
+            // Each kind of thread has its own log. Both are read only after done.wait().
+            workers.record();
             // Passing the task's own stop token lets join stop waiting if the task is stopped.
             // value_or(-1) then leaves a mark that the result check below catches.
             auto squared = runtime
                                .spawn_blocking([&, i] {
-                                   const std::lock_guard lock(mutex);
-                                   blocking_ids.insert(std::this_thread::get_id());
-                                   names.insert(current_thread_name());
+                                   blocking.record();
                                    return i * i;
                                })
                                .join(stop);
@@ -198,13 +234,9 @@
     done.wait();
 
     for (int i = 0; i < kTasks; ++i) EXPECT_EQ(results[i], i * i) << "task " << i;
-    // The sets bound how many distinct threads ran each kind of work: at most 2 workers and 3
-    // blocking threads.
-    EXPECT_LE(worker_ids.size(), 2U);
-    EXPECT_LE(blocking_ids.size(), 3U);
-    for (const std::string& name : names) {
-        EXPECT_TRUE(name.starts_with("test-rt-w-") || name.starts_with("test-rt-b-")) << name;
-    }
+    // At most 2 workers and 3 blocking threads ran the work, each named after its own pool.
+    EXPECT_TRUE(workers.stayed_within(2, "test-rt-w-"));
+    EXPECT_TRUE(blocking.stayed_within(3, "test-rt-b-"));
 }
 
 TEST(Runtime, ShutdownStopsRunningWorkAndCancelsQueuedWork) {
@@ -244,9 +276,7 @@
     // After shutdown, new work is never queued. join reports cancellation at once, and spawn's
     // handle is already finished.
     runtime.shutdown();
-    const auto result = runtime.spawn_blocking([] { return 1; }).join();
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().is_cancelled());
+    EXPECT_TRUE(was_cancelled(runtime.spawn_blocking([] { return 1; }).join()));
     EXPECT_TRUE(runtime.spawn([] {}).is_finished());
 }
 
